The tests that save a picture of the window are slow for a reason they bring on themselves. One test starts the program seven times in a row and another starts it four times in a row, so a runner that works on several tests at once still has to wait for each chain. The size check also loads the whole picture to look at its header. We want each of these eleven cases to be a test that the runner can schedule by itself, and the size check to read just the header. Every present check must stay. The full names of these tests may change.

The expensive thing in these tests is starting the built program, which opens a window on the offscreen driver, draws and writes a file. The comparisons afterwards cost almost nothing. `APictureOfTheWindowIsSavedAndTheProgramEnds` does this seven times inside one `for` loop, and `APictureThatCannotBeSavedEndsWithStatusOneAndASentence` does it four times inside another. Each loop is one test to googletest, so its launches are a fixed chain that no runner can break up.

The rest of the fixture already expects parallel work. `SetUp` puts the process id and the test's name into the folder name precisely so that tests running side by side stay apart. The launches that cost most get no benefit from that, because they are cases of a loop and not tests. `run_program` allows each launch up to 60 seconds, so on a bad day the picture loop alone could take 420 seconds before its test ends, while seven independent tests would each be bound by their own 60.

The natural answer is value-parameterised tests. The rows of each table become parameters, the loop body becomes the test body, and googletest registers one test per row. The number of program launches stays at seven and four. What changes is that a parallel runner, or googletest's own sharding, can spread them over the available cores.

The alternative that keeps the loops is to start the runs of one test from several threads. I decide against it. It would call `run_program` concurrently, and I would first have to check how that function starts its child and prepares the environment. It would also start programs behind the runner's back, so a runner that already fills every core would get several times the intended load, and the 60-second limit would come closer. Separate tests leave that decision with the runner.

The limit of this approach is that a plain run of the test program in a single process still goes through the cases one after another, and takes about as long as today. The gain needs a runner that starts tests side by side. The folder naming suggests that this is how the suite is meant to run, but how the build registers the tests still has to be checked.

Parameterised tests have one consequence for the fixture. Their name ends in a slash and an index, such as `APictureOfTheWindowIsSavedAndTheProgramEnds/2`. Under the present line that string goes straight into the path, so the test would work in a folder `2` inside a folder ending in `ProgramEnds`. `TearDown` removes `dir` alone, so the outer folder would remain in the temporary directory after every run. Replacing the slash with a dash gives one flat folder ending in `ProgramEnds-2`, which `TearDown` removes completely. Names without a slash give the same path as before.

Take the row `--at 0 --show sky` as an example. Today it is the third turn of the loop, waits for two earlier launches and saves `window-2.png` in a folder that all seven cases share. In the new form it is test number 2 with a folder of its own, saves `window.png` there and expects 1180 by 780 as before. The counter `n` existed so that a picture from an earlier case could not pass for a missing one. A folder that is made anew for each case gives the same guarantee, so the counter can go and its comment has to say why.

The check that start-up leaves `.velmor` alone moves along with the body. At present it runs once, after all seven launches have used the same home. Now it runs after each launch, in that launch's home. It asks for nothing new from the program: if the folder is absent after all seven runs today, none of them leaves it behind. A failure would now also point to the set of options that caused it.

The table of failing saves needs a small change of shape. Its rows build full paths from `dir`, which belongs to a running fixture, while parameters are produced before any fixture exists. So each row holds the part below the folder, such as `a-file/window.png`, and the test joins it to `dir`. On this platform that yields the same string as joining the two parts separately, which matters because the message is searched for the exact path in quotes. The plain file `a-file` is now written for each of the four cases, since each has its own folder. Three of them do not need it, but it costs next to nothing and keeps the body free of conditions.

Parameters also have to be printable. For a struct that it does not know, googletest falls back to dumping raw bytes, and with strings inside, those bytes include pointers that can differ from one run to the next. That output appears in the test listing and in failures, and some discovery scripts use it for test names. A `PrintTo` for each struct avoids this: a picture case prints its options, and a refused case prints its file. This also replaces the `options[2]` text in the messages, which showed just the first option of a row and therefore said `--at` for every picture case.

The second cost is smaller but easy to remove. `read_all` copies the entire picture through a `stringstream` into a string, and `png_size` then uses 24 bytes of it: the signature, the chunk length, the word `IHDR` and the two dimensions. The size of that copy grows with the picture and is of no use to the check. I ask the stream for 24 bytes and shorten the string to what `gcount` reports.

The results of `png_size` do not depend on the rest of the file. For a picture 1180 pixels wide, bytes 16 to 19 are 00 00 04 9C whether or not anything after byte 23 is loaded. A file of 10 bytes gives a string of 10 characters, fails the length check and returns `nullopt`, as today. For a file that cannot be opened, `read` extracts nothing, `gcount` is 0 and the empty string leads to `nullopt` as well. With the `stringstream` gone, its header gives way to `<ostream>` for the printing functions, and `<algorithm>` comes in for `std::replace`.

The full test names do change. What was `Program.APictureOfTheWindowIsSavedAndTheProgramEnds` becomes `Program/SavedPictures.APictureOfTheWindowIsSavedAndTheProgramEnds/0` and onwards. I keep the test names themselves and use `Program` as the prefix, so a filter like `Program*` still selects everything. A filter written as `Program.*` would miss these eleven, so any script that uses one has to be checked.

No additional test is needed, since the checks themselves are what has to survive. For pictures these are status 0, empty standard error, the exact size and the untouched settings folder. For refusals they are status 1, the quoted path, the reason, the final newline and the absent file. Each of them stays in the body and applies to every row of its table. A listing should show seven cases for the one and four for the other, and a run should leave no `velmor-program-` folder of its own behind.

@@ -6,11 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,19 @@
 namespace fs = std::filesystem;
 using velmor_test::Ran;
 
-// A file that cannot be opened gives an empty string and no error, which `png_size` then turns
-// into nullopt.
-std::string read_all(const fs::path& path) {
+// The first `count` bytes of a file, or as many as it has. A file that cannot be opened gives an
+// empty string and no error, which `png_size` then turns into nullopt.
+std::string read_head(const fs::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A PNG's width and height, from its header.
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A PNG's width and height, from its header. The rest of the picture is not read.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& path) {
-    const std::string bytes = read_all(path);
+    const std::string bytes = read_head(path, 24);
     // The length check must come first, as `compare` throws when its start lies past the end of
     // the string. The 24 bytes are the 8 of the signature, 4 of chunk length, 4 of "IHDR", then 4
     // each of width and height, hence the offsets 12, 16 and 20.
@@ -55,8 +57,11 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test's name keep tests that run side by side out of each other's
         // folders. Whatever an earlier process with the same id left there is removed before the
-        // empty home is made.
-        dir = fs::temp_directory_path() / ("velmor-program-" + std::to_string(::getpid()) + "-" + test->name());
+        // empty home is made. The name of a parameterised test ends in a slash and a number; the
+        // slash becomes a dash, as it would put `dir` inside a folder that `TearDown` leaves.
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("velmor-program-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
     }
@@ -96,13 +101,26 @@
     }
 }
 
-TEST_F(Program, APictureOfTheWindowIsSavedAndTheProgramEnds) {
+// The cases below are tests of their own, and not turns of a loop, so that a runner can start
+// them side by side: nearly all their time goes into running the program.
+struct PictureCase {
+    std::vector<std::string> options;
+    std::pair<std::uint32_t, std::uint32_t> size;
+
+    // What stands for the case in the list of tests and in a failure.
+    friend void PrintTo(const PictureCase& c, std::ostream* os) {
+        const char* gap = "";
+        for (const auto& option : c.options) {
+            *os << gap << option;
+            gap = " ";
+        }
+    }
+};
+
+std::vector<PictureCase> picture_cases() {
     // Without `--width` and `--height` the picture is 1180 by 780. Fractions are dropped and not
     // rounded, so 800.9 gives 800.
-    const struct {
-        std::vector<std::string> options;
-        std::pair<std::uint32_t, std::uint32_t> size;
-    } cases[] = {
+    return {
         {{"--at", "1"}, {1180, 780}},
         {{"--at", "0", "--width", "800.9", "--height", "600.2"}, {800, 600}},
         {{"--at", "0", "--show", "sky"}, {1180, 780}},
@@ -113,48 +131,64 @@
         {{"--at", "0.3", "--kestrune", "http://127.0.0.1:9", "--token", "person-token"}, {1180, 780}},
         {{"--at", "0", "--kestrune", "http://127.0.0.1:9", "--token", "person-token", "--show", "glass"}, {1180, 780}},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Each case saves under a new name, so a picture left by an earlier case cannot pass for
-        // one that was never written.
-        const fs::path picture = dir / ("window-" + std::to_string(n++) + ".png");
-        std::vector<std::string> options = {"--out", picture.string()};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const Ran ran = run(options);
-        EXPECT_EQ(ran.status, 0) << options[2] << " " << ran.err;
-        EXPECT_EQ(ran.err, "");
-        // A missing file or one that is not a PNG gives nullopt, which is unequal to any size and
-        // so fails here as well.
-        EXPECT_EQ(png_size(picture), c.size) << options[2];
-    }
+}
+
+class SavedPictures : public Program, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SavedPictures, APictureOfTheWindowIsSavedAndTheProgramEnds) {
+    const PictureCase& c = GetParam();
+    // The folder is made anew for each case, so a picture left by another case cannot pass for
+    // one that was never written.
+    const fs::path picture = dir / "window.png";
+    std::vector<std::string> options = {"--out", picture.string()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Ran ran = run(options);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    // A missing file or one that is not a PNG gives nullopt, which is unequal to any size and
+    // so fails here as well.
+    EXPECT_EQ(png_size(picture), c.size);
     // With nothing saved, start-up leaves the settings folder alone: it need not exist.
     EXPECT_FALSE(fs::exists(dir / "home" / ".velmor"));
 }
 
-TEST_F(Program, APictureThatCannotBeSavedEndsWithStatusOneAndASentence) {
+INSTANTIATE_TEST_SUITE_P(Program, SavedPictures, ::testing::ValuesIn(picture_cases()));
+
+struct RefusedCase {
+    std::string out; // below the test's folder
+    std::string says;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.out; }
+};
+
+std::vector<RefusedCase> refused_cases() {
+    // A plain file in the place of a folder gives "Not a directory", while a folder that does not
+    // exist gives the other system message. The last two cases are turned down for their
+    // extension, although their folder exists.
+    return {
+        {"a-file/window.png", "could not be written: Not a directory\n"},
+        {"missing/window.png", "could not be written: No such file or directory\n"},
+        {"window.gif", "the extension \".gif\" is not one of png, jpg, jpeg, bmp or tga."},
+        {"window", "it has no file extension"},
+    };
+}
+
+class RefusedPictures : public Program, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPictures, APictureThatCannotBeSavedEndsWithStatusOneAndASentence) {
     // The stream is a temporary, closed at the end of this statement, so the file is there before
-    // the program runs. A plain file in the place of a folder gives "Not a directory", while a
-    // folder that does not exist gives the other system message. The last two cases are turned
-    // down for their extension, although their folder exists.
+    // the program runs.
     std::ofstream(dir / "a-file") << "not a folder";
-    const struct {
-        fs::path out;
-        std::string says;
-    } cases[] = {
-        {dir / "a-file" / "window.png", "could not be written: Not a directory\n"},
-        {dir / "missing" / "window.png", "could not be written: No such file or directory\n"},
-        {dir / "window.gif", "the extension \".gif\" is not one of png, jpg, jpeg, bmp or tga."},
-        {dir / "window", "it has no file extension"},
-    };
-    for (const auto& c : cases) {
-        const Ran ran = run({"--out", c.out.string(), "--at", "0"});
-        EXPECT_EQ(ran.status, 1) << c.out;
-        EXPECT_NE(ran.err.find("The picture \"" + c.out.string() + "\""), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
-        EXPECT_EQ(ran.err.back(), '\n');
-        EXPECT_FALSE(fs::exists(c.out)) << c.out;
-    }
-}
+    const fs::path out = dir / GetParam().out;
+    const Ran ran = run({"--out", out.string(), "--at", "0"});
+    EXPECT_EQ(ran.status, 1) << out;
+    EXPECT_NE(ran.err.find("The picture \"" + out.string() + "\""), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(GetParam().says), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.back(), '\n');
+    EXPECT_FALSE(fs::exists(out)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RefusedPictures, ::testing::ValuesIn(refused_cases()));
 
 } // namespace
 
